The context-menu tests only cover rewriting the entries from English to Chinese, and they say little about the result. For the Nemo action they only check that the old path is gone, the rewritten script is never started, and the user's own files are checked by name alone. Removal is tested only for entries written in Chinese. Please cover rewriting in both language directions, with a moved launcher and with nothing changed, and removal in both languages. The tests should show that all three rewritten entries start the new launcher and that the user's own scripts keep their content.

The rewriting test puts a script of the user's in the scripts folder, writes the entries with the English verb and `/old/velmora`, and writes them again with the Chinese verb and `/new/velmora`. It then checks the file names in the scripts folder, the name in the KDE service menu, and that neither the service menu nor the Nemo action contains `/old/`. That is one transition out of several that a user can bring about.

The contract of `WriteFolderMenuEntries` is wider than that. Each file is replaced whole or not at all, an entry left from an earlier verb is removed, and every entry starts the given launcher with the clicked folder as its only argument. The caller writes the entries whenever the user confirms the question, so a repeated write in the same language is ordinary use, for example after the launcher has moved.

The same-language case is the one I care about most. The script is named by its verb, so a change of language leaves an old file under another name, and the write has to delete it. When the verb stays the same, the old and the new script share one name. Code that deletes the earlier script by its name after writing the new one would then delete its own result.

Take that faulty behaviour through the present test. The first write makes the script with the English name, the second makes the one with the Chinese name, and the deletion removes the English one. The folder holds `Own script` and the Chinese name, so the test passes. With the English verb in both writes, the folder would hold only `Own script`, while the new comparison expects `Own script` and the verb. The row for a moved launcher catches this.

The second weakness is that the Nemo check is purely negative. If the second write left an empty Nemo action, its text would not contain `/old/`, and the present test would pass. Under the new checks, `KeyValue` finds no `Name` in such a text and the comparison with `verb` fails. The comparison of the `Exec` line with the new launcher and the folder fails as well. I keep the check for `/old/` next to these, because it covers the whole text and not just the keys I read.

The third weakness is that nothing in the rewriting test looks inside the new script. Searching its text for the new path would be the cheapest remedy, but that would tie the test to the way the path is quoted, and a path in a comment would satisfy it. Starting the script answers the real question. `QProcess` serves for that, and the script gets `/srv/My Share` as its one argument, a folder name with a space in it.

For the start to leave a trace, the new launcher has to be a real executable. I use a small shell script that writes its arguments, one to a line, into a file beside itself whose name is its own path with `.started` appended. The test then expects that file to contain `/srv/My Share` and a line break, and nothing more. A second argument would add a line, and a folder split at its space would give two lines.

Writing the note beside the launcher has two advantages over printing to standard output. It does not depend on whether the menu script passes the output of the launcher on, which the contract does not promise. It also needs no environment variable. Since the file is named after the launcher that ran, its presence at the new path shows which launcher was started. The old launcher is never created in the rows where the path changes, so a script that still led there would start nothing.

The launcher paths therefore move below the temporary folder: `old/velmora` and `new/velmora` in place of absolute paths at the root. The existing search for `/old/` still means the same, because the old path still contains that part. In the row where nothing changes, both writes use the new path, so this search can find nothing there, but the positive checks still apply. That row confirms that a repeated write with identical arguments leaves a complete set of entries.

I considered keeping the present function and adding a separate one for the same-language case. The setup and the expectations would be identical, with only the old verb, the old launcher and the new verb differing, so a table of four rows is the better fit. The present name speaks of the other language, which no longer describes half of the rows. I rename the test to `rewritingReplacesTheEntries`. It is a private slot, so only someone who picks the test by name on the command line would notice.

The user's own files deserve a stricter check too. In both tests the scripts folder is compared by file names only. A write or a removal that emptied the user's script but left the file in place would go unnoticed, because the list of names would be the same. Reading the file back gives an empty text in that case, while `kOwnScript` holds a shell line and an `echo`, so the new comparison fails. Both tests share this content, which is why it becomes a constant.

The removal test has the matching gap in direction. It writes the entries in Chinese and gives the user's script the name that ours has in English, so a removal that deleted a fixed English name would be caught. A removal that deleted a fixed Chinese name would pass, since that script is ours in the present test. With the verbs swapped, the user's file has the Chinese name and must survive, so the second row catches it. The promise in the header, that entries are removed whatever their verb, covers both rows.

While I am there, the Nemo folder should hold a file of the user's as the other two folders do. Today the test expects that folder to be empty after the removal, so code that cleared the whole folder would satisfy it. With `other.nemo_action` placed beside our action, the expectation becomes a list with exactly that name. This is no weaker than before, because a leftover action of ours would still make the list differ.

The rewriting test also compares the file names in the KDE and Nemo folders. Replacing an existing file is where a temporary or backup file could stay behind, and the present test looks for that only among the scripts. None of this needs a change in the program: the expectations follow from the contract of the two functions. The comment at the top of the file should also say that the script is run after a rewrite, since today it mentions only hostile folder names.

@@ -1,5 +1,5 @@
 // The folder context-menu entries, written into and removed from a temporary data folder, and
-// the GNOME Files script run for real with hostile folder names.
+// the GNOME Files script run for real, with hostile folder names and after a rewrite.
 
 #include "launcher/qt/context_menu.h"
 
@@ -182,6 +182,13 @@
 constexpr QFileDevice::Permissions kScriptPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A script of the user's own, which neither writing nor removing our entries may change.
+const QByteArray kOwnScript = "#!/bin/sh\necho own\n";
+
+// A stand-in launcher that notes its arguments, one to a line, in a file beside itself. The name
+// of that file tells which launcher was started.
+const QByteArray kNotingLauncher = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.started\"\n";
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test, and around each row of those with a table,
@@ -198,7 +205,9 @@
     void execLinesStartTheLauncherWithTheFolder();
     void filesScriptHandsOverTheFolderAsOneArgument_data();
     void filesScriptHandsOverTheFolderAsOneArgument();
-    void rewritingInTheOtherLanguageReplacesTheEntries();
+    void rewritingReplacesTheEntries_data();
+    void rewritingReplacesTheEntries();
+    void removeDeletesOurEntriesOnly_data();
     void removeDeletesOurEntriesOnly();
     void removeWithNothingThereSucceeds();
     void dataFolderDefaultsToHomeWhenUnsetOrRelative_data();
@@ -376,39 +385,94 @@
     QVERIFY(!QFileInfo::exists(view + QStringLiteral("/pwned")));
 }
 
-void ContextMenuTest::rewritingInTheOtherLanguageReplacesTheEntries()
-{
+void ContextMenuTest::rewritingReplacesTheEntries_data()
+{
+    QTest::addColumn<QString>("oldVerb");
+    QTest::addColumn<QString>("oldLauncher");  // relative to the temporary folder
+    QTest::addColumn<QString>("verb");
+
+    const QString english = QStringLiteral("Velmora");
+    const QString chinese = QStringLiteral("启动 Velmora");
+    // The script is named by its verb, so in the other language the second write does not
+    // overwrite the first script and has to delete it.
+    QTest::newRow("English, then Chinese") << english << "old/velmora" << chinese;
+    QTest::newRow("Chinese, then English") << chinese << "old/velmora" << english;
+    // Both scripts have the same name here, so the write must not delete its own result.
+    QTest::newRow("same language, launcher moved") << english << "old/velmora" << english;
+    QTest::newRow("nothing changed") << chinese << "new/velmora" << chinese;
+}
+
+void ContextMenuTest::rewritingReplacesTheEntries()
+{
+    QFETCH(QString, oldVerb);
+    QFETCH(QString, oldLauncher);
+    QFETCH(QString, verb);
+    // Only this launcher exists, so a script that still led to "old/velmora" would start nothing.
+    const QString launcher = temp_->filePath(QStringLiteral("new/velmora"));
+    WriteText(launcher, kNotingLauncher, kScriptPermissions);
     // A script of the user's in the same folder, which both writes must leave alone.
-    WriteText(DataPath(kScripts + QStringLiteral("/Own script")), "#!/bin/sh\necho own\n", kScriptPermissions);
-    QString error;
-    QVERIFY(WriteFolderMenuEntries(QStringLiteral("Velmora"), QStringLiteral("/old/velmora"), &error));
-    // The script is named by its verb, so this write does not overwrite the first script and has
-    // to delete it. The other two entries have fixed names and are replaced in place.
-    QVERIFY(WriteFolderMenuEntries(QStringLiteral("启动 Velmora"), QStringLiteral("/new/velmora"), &error));
-
-    QCOMPARE(FileNames(DataPath(kScripts)), (QStringList{"Own script", "启动 Velmora"}));
+    const QString ownScript = DataPath(kScripts + QStringLiteral("/Own script"));
+    WriteText(ownScript, kOwnScript, kScriptPermissions);
+    QString error;
+    QVERIFY(WriteFolderMenuEntries(oldVerb, temp_->filePath(oldLauncher), &error));
+    QVERIFY(WriteFolderMenuEntries(verb, launcher, &error));
+
+    QCOMPARE(FileNames(DataPath(kScripts)), (QStringList{"Own script", verb}));
+    QCOMPARE(ReadText(ownScript), QString::fromUtf8(kOwnScript));
+    // The other two entries have fixed names and are replaced in place, with nothing left over.
+    QCOMPARE(FileNames(DataPath("kio/servicemenus")), QStringList{"velmora.desktop"});
+    QCOMPARE(FileNames(DataPath("nemo/actions")), QStringList{"velmora.nemo_action"});
     const QString serviceMenu = ReadText(DataPath(kServiceMenu));
-    QCOMPARE(KeyValue(serviceMenu, "Desktop Action velmora", "Name"), QStringLiteral("启动 Velmora"));
+    const QString nemoAction = ReadText(DataPath(kNemoAction));
+    QCOMPARE(KeyValue(serviceMenu, "Desktop Action velmora", "Name"), verb);
+    QCOMPARE(KeyValue(nemoAction, "Nemo Action", "Name"), verb);
     QVERIFY(!serviceMenu.contains(QStringLiteral("/old/")));
-    QVERIFY(!ReadText(DataPath(kNemoAction)).contains(QStringLiteral("/old/")));
+    QVERIFY(!nemoAction.contains(QStringLiteral("/old/")));
+
+    // Each of the three entries has to start the new launcher with the folder.
+    const QString folder = QStringLiteral("/srv/My Share");
+    QCOMPARE(LaunchArguments(KeyValue(serviceMenu, "Desktop Action velmora", "Exec"), u'f', folder),
+             (QStringList{launcher, folder}));
+    QCOMPARE(LaunchArguments(KeyValue(nemoAction, "Nemo Action", "Exec"), u'F', folder),
+             (QStringList{launcher, folder}));
+    QProcess script;
+    script.start(DataPath(kScripts + u'/' + verb), QStringList{folder});
+    QVERIFY(script.waitForFinished());
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), 0);
+    QCOMPARE(ReadText(launcher + QStringLiteral(".started")), QString(folder + u'\n'));
+}
+
+void ContextMenuTest::removeDeletesOurEntriesOnly_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("ownName");
+    // The user's script has the name that ours bears under the other verb, so a removal that went
+    // by known names would delete it.
+    QTest::newRow("Chinese entries") << QStringLiteral("启动 Velmora") << QStringLiteral("Velmora");
+    QTest::newRow("English entries") << QStringLiteral("Velmora") << QStringLiteral("启动 Velmora");
 }
 
 void ContextMenuTest::removeDeletesOurEntriesOnly()
 {
-    QString error;
-    QVERIFY(WriteFolderMenuEntries(QStringLiteral("启动 Velmora"), QStringLiteral("/opt/velmora"), &error));
-    // Has the name that our script bears under the English verb, so a removal that went by known
-    // names would delete it.
-    WriteText(DataPath(kScripts + QStringLiteral("/Velmora")), "#!/bin/sh\necho own\n", kScriptPermissions);
+    QFETCH(QString, verb);
+    QFETCH(QString, ownName);
+    QString error;
+    QVERIFY(WriteFolderMenuEntries(verb, QStringLiteral("/opt/velmora"), &error));
+    const QString ownScript = DataPath(kScripts + u'/' + ownName);
+    WriteText(ownScript, kOwnScript, kScriptPermissions);
+    WriteText(DataPath(QStringLiteral("nemo/actions/other.nemo_action")), "[Nemo Action]\n",
+              kScriptPermissions);
     WriteText(DataPath(QStringLiteral("kio/servicemenus/other.desktop")), "[Desktop Entry]\n",
               kScriptPermissions);
 
     error = QStringLiteral("untouched");
     QVERIFY(RemoveFolderMenuEntries(&error));
     QCOMPARE(error, QString());
-    QCOMPARE(FileNames(DataPath(kScripts)), QStringList{"Velmora"});  // the user's own, same name
+    QCOMPARE(FileNames(DataPath(kScripts)), QStringList{ownName});
+    QCOMPARE(ReadText(ownScript), QString::fromUtf8(kOwnScript));
     QCOMPARE(FileNames(DataPath("kio/servicemenus")), QStringList{"other.desktop"});
-    QCOMPARE(FileNames(DataPath("nemo/actions")), QStringList{});
+    QCOMPARE(FileNames(DataPath("nemo/actions")), QStringList{"other.nemo_action"});
 }
 
 void ContextMenuTest::removeWithNothingThereSucceeds()
